A request whose answer is read in one piece is given its full overall deadline again at every redirect it follows, so a chain of slow redirects can last several times the limit the caller set. The limit should cover the request as a whole, redirects included.

Each pass of the hop loop in `run` creates its own `deadline` timer and, when there is no `onLine`, starts it with the full `request.deadlineMs`. A redirect that is followed leads to another pass, so the allowance begins afresh. That contradicts what `deadlineMs` promises in its declaration, which is the longest such a request may take in all. With the defaults of five minutes and `maxRedirects` at 5, six hops can each use nearly five minutes, so the caller may wait close to thirty.

The cause is that nothing outside the loop remembers when the request began. I want one monotonic clock started before the first hop, with each hop's timer set to what is left of `deadlineMs`. Moving the `QTimer` itself out of the loop looks simpler, but its `timeout` handler captures this hop's `state` and `reply`, so it would have to be reconnected for every reply. Reducing `request.deadlineMs` on each hop would also work, but it overwrites the caller's setting, which other code in the loop probably still reads. A `QElapsedTimer` leaves both the request and the per-reply connection alone.

Take `deadlineMs` at 300000, a first hop that needs 200 seconds to deliver its redirect and a second that needs 250. Today both timers start at 300000, neither fires, and the answer comes back after 450 seconds. With the shared clock the second hop starts with about 100000 and is aborted roughly 300 seconds after the request began. A request without redirects still gets practically the whole allowance, because almost nothing has elapsed when its timer starts. If the allowance is already used up when a hop begins, the subtraction could go below zero, so I clamp it to 0 and the timer fires as soon as the event loop runs. The result is never more than `deadlineMs`, so converting it to `int` is safe.

Streamed requests stay out of this: the `!onLine` condition remains, since a stream is meant to have no overall limit while it succeeds. A test should use a local server where the redirect and the final answer each take less than `deadlineMs` but together take more, and expect a `UserFacingError`. A second case with the same redirect and a total within the limit should still return the final answer. The error probably names the host of the hop at which time ran out, which is reasonable even if an earlier hop used most of it.

@@ -4,6 +4,7 @@
 #include "platform/LineSplitter.h"
 #include "platform/UserFacingError.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -146,6 +147,9 @@
 
 QCoro::Task<HttpResponse> HttpClient::run(HttpRequest request, std::function<void(const QByteArray&)> onLine,
                                           std::function<void()> afterLines, CancellationToken token) {
+    // Runs across the redirects: the overall deadline is for the request, not for each hop of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int hop = 0;; ++hop) {
         const bool plainHttpAllowed = request.allowPlainHttp && request.url.isValid() &&
                                       !request.url.host().isEmpty() &&
@@ -182,15 +186,18 @@
         QPointer<QNetworkReply> guard(reply);
 
         // The overall deadline: a body that trickles in a byte at a time never lets the silence
-        // time-out pass, so a request answered in one piece also ends at a fixed time.
+        // time-out pass, so a request answered in one piece also ends at a fixed time. A hop gets
+        // only what the hops before it left over.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, [state, reply] {
             state->deadlinePassed = true;
             reply->abort();
         });
-        if (!onLine)
-            deadline.start(request.deadlineMs);
+        if (!onLine) {
+            const qint64 remainingMs = std::max<qint64>(0, request.deadlineMs - sinceStart.elapsed());
+            deadline.start(static_cast<int>(remainingMs));
+        }
 
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, &deadline, &request] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
